vesk-run takes its options from the command line alone. Several of them may be repeated, so a realistic setup becomes a long command that has to be retyped or wrapped in a shell script. Please let `--options FILE` read options from a text file as if they stood at that place. Each line holds one option with the rest of the line as its value, while blank lines and # comments are skipped. A problem in the file should name the file and line, including a missing or superfluous value. An unreadable file and a nested `--options` are refused, and the usage text should describe the option.

ParseRunnerArgs walks a vector of strings with an index. It takes an option name from `args[i]`, and if the option needs a value it takes the next string with `args[++i]`. Nothing there can bring in words from anywhere but that vector. So whatever a user wants to set has to be typed on the command line or produced by a shell, and a run with several controllers and breakpoints gets long quickly.

Today `--options lab3.opt` ends at the check on `known`, because the name is not in `kWithValue`. The result is "unknown option '--options' (see --help)". The name is therefore free, and accepting it takes nothing away from a command line that parses now.

The result type, RunnerOptions, lives in a header that I leave alone. That suits this feature, because the file's contents do not need a field of their own. Once its words have been parsed they are ordinary settings, and RunHeadless and the batch code get the same structure they always get. The work can stay inside the parser.

The obvious shortcut is to split the file into words, append them to the vector and let the loop run. That goes wrong with the present value rule, which takes the next argument whatever it looks like. If a file has `--dump` alone on one line and `--json` on the next, the flat list would load a dump called `--json` and never switch JSON on. On a command line that reading is a reasonable convention, but across two lines of a file it is plainly a mistake.

So each word has to remember where it came from. I use a small `Argument` struct with the text and a `where` string, which is empty for a typed word and "FILE:LINE: " for a word from a file. The words of one line share the same `where`, and different lines always differ in it. The question whether an option has a value then becomes one comparison, `more`: there is a next word, and its `where` equals the current one. For typed words both strings are empty, so `more` reduces to the present bound check on `args.size()`.

The same string also serves the error messages. The `fail` lambda puts `where` in front of the reason, so problems found while the loop handles a word from a file carry its place without changes to the individual checks. For typed words the prefix is empty and the texts stay as they are. After the loop I clear `where`, because the batch check judges all options together, and blaming the last line read would be misleading.

For the line format I prefer a name, some blanks and then the rest of the line as the value, taken as it stands. Shell-like quoting would need rules for quotes and backslashes, and the usage text already gives backslashes a meaning inside keyboard text. Taking the rest of the line means a file name with spaces simply works. It also means that blanks at the end belong to the value, which is right for typed keys and slightly unforgiving for file names. Quotes are not stripped either, so the usage text has to say that none are needed.

Take a file lab3.opt whose first line is `# lab 3`, whose second is `--dump lab 3.vdmp` and whose third is `--json`. With the new code, `--options lab3.opt` yields `o.dump` equal to "lab 3.vdmp" and `o.json` true. If the third line reads `--json yes`, the parse fails with "lab3.opt:3: option --json takes no value". If the second line is just `--dump`, the word after it belongs to line 3, so `more` is false and the reason is "lab3.opt:2: option --dump needs a value".

The check for a superfluous value applies only when `where` is not empty. On the command line `--json` may be followed by any other option, and the two must not be confused. Without this check, `--json yes` in a file would still fail, but as an unknown option 'yes', and `--json --json` on one line would pass quietly. A direct message is better for a file someone maintains by hand.

The words go into the list directly behind the file's name, at the moment the loop reaches it, rather than in a separate pass beforehand. This keeps the order of the command line meaningful. With `--micro a.masm` in the file, `--options lab3.opt --micro b.masm` leaves `o.micro` at "b.masm", while the opposite order leaves it at "a.masm". It also keeps the rule that the first problem in reading order is the one reported. The insertion may reallocate the vector and so invalidate the references `a` and `v`, so the branch must go straight to `continue` afterwards.

Options that accumulate simply add up across the file and the command line, and the existing refusal of a second keyboard holds across them as well. That follows from treating the words as if they had been typed. I see no reason to invent a separate precedence between the two sources.

A file that names another options file could lead back to itself. Tracking open files or counting depth is possible, but one level covers the need, so a non-empty `where` at `--options` is refused with its file and line. Several `--options` on the command line remain fine, since each is read at its own place. File names inside the file are used unchanged, so they count from the current folder exactly as typed ones do, and the usage text states this.

For reading, `std::ifstream` with `std::getline` is enough. A file that does not open gives "cannot read options file 'lab3.opt'", and I also check `bad()` after the loop, because a directory can probably be opened as a stream and fails only on the first read. One carriage return at the end of a line is dropped so that files with CRLF line ends work. An empty value for `--options` joins the other options naming a file, so it gets the message that a file name is needed. With `-h` an unreadable file still fails, in line with the comment that help does not end parsing.

A test should write a file with a comment, an indented option, a blank line, a CRLF line and a value containing a space, and compare the resulting fields. It should cover both orders of overriding `--micro`, and the exact reasons for a missing value, a superfluous value, a nested `--options` and a missing file. It should also pin down that typed `--dump --json` still names a file called `--json`, since that is the behaviour the new comparison could most easily disturb.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 
 #include "app/batch.h"
@@ -41,6 +42,48 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// One word the parser reads. where is empty for a word of the command line and "FILE:LINE: " for
+// one from an options file, so the words of one line, and only those, share it.
+struct Argument {
+  std::string text;
+  std::string where;
+};
+
+constexpr const char* kBlanks = " \t";
+
+// The words of one line of an options file: the option's name and, when anything follows it, the
+// rest of the line as its value. The value is kept as it stands, blanks and quotes included, so
+// "--dump lab 3.vdmp" gives "--dump" and "lab 3.vdmp". An empty line or a comment gives nothing.
+std::vector<Argument> SplitOptionLine(const std::string& line, const std::string& where) {
+  std::vector<Argument> words;
+  const auto begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || line[begin] == '#') return words;
+  const auto end = line.find_first_of(kBlanks, begin);
+  words.push_back({line.substr(begin, end - begin), where});
+  // Blanks alone after the name are no value; with no blank at all the search starts at npos and
+  // finds nothing.
+  const auto value = line.find_first_not_of(kBlanks, end);
+  if (value != std::string::npos) words.push_back({line.substr(value), where});
+  return words;
+}
+
+// Every word of an options file in order, or nullopt when the file cannot be read.
+std::optional<std::vector<Argument>> ReadOptionsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<Argument> words;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A file with CRLF line ends reads like one with LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (Argument& word : SplitOptionLine(line, path + ":" + std::to_string(number) + ": "))
+      words.push_back(std::move(word));
+  }
+  // A path that opens but cannot be read, such as a folder, shows only here.
+  if (in.bad()) return std::nullopt;
+  return words;
 }
 
 // "AA=HH[:F]"
@@ -115,6 +158,10 @@
          "                        instead of --dump, on every core; one line per file and a summary;\n"
          "                        may be repeated\n"
          "  --report FILE         with --batch: write the verdicts as CSV too\n"
+         "  --options FILE        read options from FILE as if they stood here: one option on each line, the\n"
+         "                        rest of the line is its value as it stands (no quotes needed); empty\n"
+         "                        lines and lines beginning with # are skipped; file names in it count\n"
+         "                        from the current folder; may be repeated, but not inside such a file\n"
          "  -h, --help            this text\n"
          "Exit status: 0 stopped at a command boundary or a breakpoint, 2 bad usage, a file that cannot be read or\n"
          "written, or errors in a source (one FILE:LINE:COLUMN: message line each), 3 a limit was\n"
@@ -126,12 +173,26 @@
 
 // Returns the options, or nullopt with the first problem found. A single-valued option given twice
 // keeps its last value; --batch, --io, --monitor and the four breakpoint options accumulate, and a
-// second --keyboard is refused.
-std::pair<std::optional<RunnerOptions>, std::string> ParseRunnerArgs(const std::vector<std::string>& args) {
+// second --keyboard is refused. The words of an options file count as if they stood in place of
+// --options, so an option after it overrides the file and one before it is overridden.
+std::pair<std::optional<RunnerOptions>, std::string> ParseRunnerArgs(const std::vector<std::string>& commandLine) {
   RunnerOptions o;
-  auto fail = [](std::string why) { return std::pair<std::optional<RunnerOptions>, std::string>{std::nullopt, why}; };
+  // A working copy, because --options inserts the words of its file.
+  std::vector<Argument> args;
+  for (const std::string& text : commandLine) args.push_back({text, std::string()});
+  // Where the option being read stands; a problem in an options file is reported with its line.
+  std::string where;
+  auto fail = [&where](const std::string& why) {
+    return std::pair<std::optional<RunnerOptions>, std::string>{std::nullopt, where + why};
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    where = args[i].where;
+    const std::string& a = args[i].text;
+    // Whether a word follows that can be this option's value: any word on the command line, but
+    // only one of the same line in an options file.
+    const bool more = i + 1 < args.size() && args[i + 1].where == where;
+    if (!where.empty() && more && (a == "-h" || a == "--help" || a == "--json"))
+      return fail("option " + a + " takes no value");
     // The two options without a value are handled before the value check; help does not end
     // parsing, so a bad option after -h still fails.
     if (a == "-h" || a == "--help") {
@@ -148,21 +209,33 @@
                                        "--state",          "--save-state",
                                        "--break",          "--micro-break", "--watch",     "--watch-io",
                                        "--expect",         "--batch",       "--report",
-                                       "--monitor",        "--keyboard"};
+                                       "--monitor",        "--keyboard",
+                                       "--options"};
     bool known = false;
     // A plain scan of the names; known turns true on any match and stays true.
     for (const char* name : kWithValue) known = known || a == name;
     if (!known) return fail("unknown option '" + a + "' (see --help)");
-    // The next argument is taken as the value whatever it looks like, so "--dump --json" names a
-    // file called --json.
-    if (i + 1 >= args.size()) return fail("option " + a + " needs a value");
-    const std::string& v = args[++i];
+    // On the command line the next argument is taken as the value whatever it looks like, so
+    // "--dump --json" names a file called --json; in an options file the value must stand on the
+    // option's own line.
+    if (!more) return fail("option " + a + " needs a value");
+    const std::string& v = args[++i].text;
     const bool namesFile = a == "--micro" || a == "--dump" || a == "--trace" || a == "--micro-trace" ||
                            a == "--save-dump" || a == "--state" || a == "--save-state" || a == "--expect" ||
-                           a == "--batch" || a == "--report";
+                           a == "--batch" || a == "--report" || a == "--options";
     // Only options naming a file refuse an empty value; the others are refused by their own
     // parsers.
     if (namesFile && v.empty()) return fail("option " + a + " needs a file name, not an empty text");
+    if (a == "--options") {
+      // One level only, so a file can never lead back to itself.
+      if (!where.empty()) return fail("--options cannot be given inside an options file");
+      const auto words = ReadOptionsFile(v);
+      if (!words) return fail("cannot read options file '" + v + "'");
+      // The words go right behind the file's name and are read next. The insertion may move the
+      // list, so a and v must not be used after it.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, words->begin(), words->end());
+      continue;
+    }
     if (a == "--micro") o.micro = v;
     else if (a == "--dump") o.dump = v;
     else if (a == "--trace") o.trace = v;
@@ -242,6 +315,8 @@
       }
     }
   }
+  // What follows concerns the options as a whole, not the line read last.
+  where.clear();
   // The batch options are judged together once all arguments are read; with help asked for, their
   // problem is not reported, so the usage text can still be shown.
   if (const std::string why = BatchOptionsProblem(o); !why.empty() && !o.help) return fail(why);
